The vendor requests of both generations tell only NOR from "everything else", so a simulated camera with OTP, EEPROM or MTP memory is treated as if it carried a serial flash. On a second-generation EEPROM camera, for example, the flash status and flash identity requests succeed although there is no such part. Cameras without a flash should be supported properly here: every flash request to them should stall, in both generations. Host code that probes for a flash could then be tested against them. Serial-flash and NOR cameras must answer exactly as they do today.

Both `VendorV1` and `VendorV2` start by reducing the camera's memory to one boolean, `nor`, which is true only when `settings_.memory` is `MemoryKind::kNorFlash`. Every later decision about flash requests uses that boolean, and its false side is read as "this camera has a serial flash". `MemoryKind` has six values, though: serial flash, NOR flash, OTP, two kinds of EEPROM, and MTP. The last four all fall on the false side.

The camera class itself states that an OTP camera has no flash, and neither has an EEPROM or MTP camera. So for these four kinds the vendor requests contradict the model they belong to. A host that probes by asking for the flash status should see a stall, because the controller has no part to ask. Today it gets an answer, and a wrong branch in the host's detection code would pass unnoticed against the simulator.

The clearest case is request 0x30 of the second generation, the status register read. Take a camera with `kEeprom16` memory and an IN request with length 1 and both `value` and `index` 0. At present `nor` is false, so the guard lets the request through, `data[0]` receives `flash_.ReadStatus()`, `*transferred` becomes 1 and the result is `kOk`. Request 0x2D behaves the same way: with length 8 it fills the buffer through `FlashId` and reports 8 bytes. After the change both stall on that camera, because its fitted flash is none.

The first generation has the same problem on the writing side. An OTP camera that receives request 0x02 with `value` 0 gets past the selector test, because `(value == 1) != nor` compares false with false. If storage is allowed, the request then reaches `EraseChip()`. What that does on a camera without a flash is decided further down, and it may well fail on its own there. I do not want the answer to depend on that, because the request names a part that the camera does not carry, and this is the place where that is known.

One possible fix is a second boolean next to `nor`, for instance one that says whether there is a flash at all. That would leave every condition to combine two flags correctly, and the existing conditions are already hard to read: `(selector == 1) != nor && !nor_read` needs a moment's thought even with two kinds of memory. Another possibility is a check at the top of each function that stalls a set of request numbers. That needs a second list of the flash requests, which has to be kept in step with the switch and the table.

I prefer to give the three situations a name. A small enumeration, `FlashPart`, has the values none, serial and NOR, and `FittedFlash` maps each `MemoryKind` to one of them. The mapping lists all six kinds instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at it when a memory kind is added. The return after the switch gives none, which is the safe reading of a value that nobody has classified.

The second helper, `FlashAnswers`, holds the rule that both generations currently spell out separately. A request names a part, and the fitted part answers when it is the one named. There is one exception: a NOR camera also answers the plain serial-flash read from its program memory. Since a request always names serial or NOR when this rule is asked, a camera whose fitted part is none can never match, and it cannot use the exception either, because that requires a fitted NOR.

The exception has to survive unchanged, and its meaning differs slightly between the generations. In the first generation the plain read is request 0x05 with selector 0, so any read qualifies, and only the serial selector makes use of it. In the second generation it is request 0x2E with mode 0 in the low byte of `value`. A NOR camera asked for 0x2E with `value` 0 is served today and will still be served, while `value` 0x03 selects another mode and stalls both before and after.

For the first generation's requests 0x04 and 0x05 I derive the named part from the selector and keep the test that the selector is at most 1. That test must stay in the condition, because a selector of 2 would otherwise be taken as serial. The space passed to `ReadSpace` and `WriteSpace` still follows the fitted part and not the named one. This is what lets a NOR camera serve selector 0 from `Space::kNorFlash`, as it does now.

In the second generation the memory requests sit in the `kAccess` table. The loop currently works out from the space whether a row is a flash row, and then compares the space with `nor`. I put the named part into the table itself, with none for IRAM, XDATA, code and PHY rows. Those four spaces do not depend on a flash at all, so the rule is applied only to rows that name one, and an OTP or EEPROM camera passes this check for its registers and its code space exactly as before.

The remaining second-generation requests are simpler. The four erase and tag requests pair up as NOR (0x29, 0x2C) and serial (0x32, 0x34), so each names its part and goes through the same rule without the exception. The sector erase 0x33, the identity 0x2D and the status requests 0x30 and 0x31 exist only for a serial flash, so a local `serial` replaces the negated `nor` there. Request 0x4D of the first generation, which reads with a full 32-bit address, gets the same treatment.

For a serial-flash camera the new conditions reduce to what `!nor` gives today, and for a NOR camera to what `nor` gives. In the first generation's erase and tag case I test `StorageAllowed()` before comparing the parts, where it was the last term until now. It is a const query, and either failing test leads to the same `Stall()`, so a host cannot see the order. The requests 0x35 to 0x3A go to `VendorByteMemory` and are outside this change; they probably check the memory kind themselves.

One consequence deserves a check before this goes in. A host routine or test that uses an EEPROM, MTP or OTP camera and sends a flash request along the way now gets a stall from 0x2D or 0x30 where it used to get data. That is the intended difference, but any flow that reads the flash identity unconditionally has to tolerate the stall, as it would have to with hardware that has no flash.

Tests should pin down three things. For each of the four kinds without a flash, the flash requests of both generations stall, with 0x30 and 0x2D as the most telling cases because they succeed today. On the same cameras an XDATA read through 0x25 still works, which shows that the check does not reach beyond flash. Finally, a NOR camera still answers 0x05 with selector 0 and 0x2E with mode 0, but stalls on 0x2E with another mode and on a write through 0x2F.

@@ -1,5 +1,6 @@
 // USB vendor requests of both generations, answered from the device side. A request the
-// camera does not know, a wrong direction or a wrong length stalls.
+// camera does not know, a wrong direction or a wrong length stalls, and so does a flash
+// request to a camera whose memory is no flash.
 #include <cstring>
 
 #include "sim/sim_camera.h"
@@ -19,11 +20,38 @@
     return length <= kVendorMaxData;
 }
 
+// The flash part of a camera, as the flash requests see it. OTP, EEPROM and MTP cameras carry
+// none.
+enum class FlashPart { kNone, kSerial, kNor };
+
+constexpr FlashPart FittedFlash(MemoryKind kind) {
+    switch (kind) {
+        case MemoryKind::kSerialFlash:
+            return FlashPart::kSerial;
+        case MemoryKind::kNorFlash:
+            return FlashPart::kNor;
+        case MemoryKind::kOtp:
+        case MemoryKind::kEeprom8:
+        case MemoryKind::kEeprom16:
+        case MemoryKind::kMtp:
+            return FlashPart::kNone;
+    }
+    return FlashPart::kNone;
+}
+
+// Whether a camera with the part `fitted` answers a flash request that names the part `named`
+// (serial or NOR). Each part answers its own requests; a NOR camera also answers the plain
+// serial-flash read, from its program memory.
+constexpr bool FlashAnswers(FlashPart fitted, FlashPart named, bool plain_read) {
+    if (fitted == named) return true;
+    return plain_read && fitted == FlashPart::kNor && named == FlashPart::kSerial;
+}
+
 }  // namespace
 
 HResult SimCamera::VendorV1(bool in, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                             uint16_t length, uint32_t* transferred) {
-    const bool nor = settings_.memory == MemoryKind::kNorFlash;
+    const FlashPart fitted = FittedFlash(settings_.memory);
     auto done = [&](uint8_t status, uint32_t moved) {
         if (status != kStsNoErr) return Stall();
         *transferred = moved;
@@ -42,22 +70,25 @@
                 return Stall();
             return kOk;
         case 0x02:  // erase: wValue 1 NOR, 0 serial flash
-        case 0x03:  // tag
-            if (in || length || index || value > 1 || (value == 1) != nor || !StorageAllowed())
-                return Stall();
-            return done(request == 0x02 ? EraseChip() : WriteTag(nor), 0);
+        case 0x03: {  // tag
+            if (in || length || index || value > 1 || !StorageAllowed()) return Stall();
+            const FlashPart named = value == 1 ? FlashPart::kNor : FlashPart::kSerial;
+            if (!FlashAnswers(fitted, named, false)) return Stall();
+            return done(request == 0x02 ? EraseChip() : WriteTag(named == FlashPart::kNor), 0);
+        }
         case 0x04:
         case 0x05: {
             const bool write = request == 0x04;
             const uint8_t selector = static_cast<uint8_t>(value & 0xFF);
-            // Selector 1 is NOR, 0 serial flash; a NOR camera also answers the serial-flash
-            // read (selector 0) from its program memory.
-            const bool nor_read = nor && !write && selector == 0;
-            if (in == write || selector > 1 || ((selector == 1) != nor && !nor_read))
+            // Selector 1 is NOR, 0 serial flash; every read of this generation is a plain one.
+            const FlashPart named = selector == 1 ? FlashPart::kNor : FlashPart::kSerial;
+            if (in == write || selector > 1 || !FlashAnswers(fitted, named, !write))
                 return Stall();
             if (!Unpack(static_cast<uint16_t>(value & 0xFF00), index, length, &address))
                 return Stall();
-            const Space space = nor ? Space::kNorFlash : Space::kSerialFlash;
+            // The part that is fitted, not the one named: a NOR camera reads its own memory.
+            const Space space =
+                fitted == FlashPart::kNor ? Space::kNorFlash : Space::kSerialFlash;
             if (write) {
                 if (!StorageAllowed()) return Stall();
                 return done(WriteSpace(space, address, data, length), length);
@@ -65,7 +96,7 @@
             return done(ReadSpace(space, address, length, data), length);
         }
         case 0x4D:  // read with the full 32-bit address: wValue = bits 16-31
-            if (!in || nor || length > kVendorMaxData) return Stall();
+            if (!in || fitted != FlashPart::kSerial || length > kVendorMaxData) return Stall();
             address = (uint32_t{value} << 16) | index;
             return done(ReadSpace(Space::kSerialFlash, address, length, data), length);
         case 0x4F:
@@ -93,7 +124,9 @@
 
 HResult SimCamera::VendorV2(bool in, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                             uint16_t length, uint32_t* transferred) {
-    const bool nor = settings_.memory == MemoryKind::kNorFlash;
+    const FlashPart fitted = FittedFlash(settings_.memory);
+    // Sector erase, identity and status register exist for a serial flash only.
+    const bool serial = fitted == FlashPart::kSerial;
     auto done = [&](uint8_t status, uint32_t moved) {
         if (status != kStsNoErr) return Stall();
         *transferred = moved;
@@ -103,27 +136,34 @@
     // A request without address: wValue and wIndex carry nothing else.
     auto bare = [&]() { return value == 0 && index == 0; };
     uint32_t address = 0;
-    // Memory requests: direction, space, whether it writes.
+    // Memory requests: direction (in reads, out writes), space, and the flash part the request
+    // names (none for the controller's own spaces, which every camera has).
     struct Access {
         uint8_t request;
         bool in;
         Space space;
+        FlashPart named;
     };
     static constexpr Access kAccess[] = {
-        {0x23, true, Space::kIram},        {0x25, true, Space::kXdata},
-        {0x24, false, Space::kXdata},      {0x26, true, Space::kCode},
-        {0x27, true, Space::kPhy},         {0x28, false, Space::kPhy},
-        {0x2B, true, Space::kNorFlash},    {0x2A, false, Space::kNorFlash},
-        {0x2E, true, Space::kSerialFlash}, {0x2F, false, Space::kSerialFlash},
+        {0x23, true, Space::kIram, FlashPart::kNone},
+        {0x25, true, Space::kXdata, FlashPart::kNone},
+        {0x24, false, Space::kXdata, FlashPart::kNone},
+        {0x26, true, Space::kCode, FlashPart::kNone},
+        {0x27, true, Space::kPhy, FlashPart::kNone},
+        {0x28, false, Space::kPhy, FlashPart::kNone},
+        {0x2B, true, Space::kNorFlash, FlashPart::kNor},
+        {0x2A, false, Space::kNorFlash, FlashPart::kNor},
+        {0x2E, true, Space::kSerialFlash, FlashPart::kSerial},
+        {0x2F, false, Space::kSerialFlash, FlashPart::kSerial},
     };
     for (const Access& access : kAccess) {
         if (access.request != request) continue;
-        const bool flash = access.space == Space::kNorFlash || access.space == Space::kSerialFlash;
+        const bool flash = access.named != FlashPart::kNone;
         if (in != access.in) return Stall();
-        // A NOR camera also answers the plain serial-flash read (mode 0) from its program
-        // memory; the fast-read modes and serial-flash writes stay serial-flash only.
-        const bool nor_read = nor && access.request == 0x2E && (value & 0xFF) == 0;
-        if (flash && (access.space == Space::kNorFlash) != nor && !nor_read) return Stall();
+        // Mode 0 of the serial-flash read is the plain read, which a NOR camera answers too;
+        // the fast-read modes and serial-flash writes stay serial-flash only.
+        const bool plain_read = access.request == 0x2E && (value & 0xFF) == 0;
+        if (flash && !FlashAnswers(fitted, access.named, plain_read)) return Stall();
         // The serial-flash read carries its read mode in the selector byte.
         const uint16_t packed =
             access.request == 0x2E ? static_cast<uint16_t>(value & 0xFF00) : value;
@@ -167,27 +207,28 @@
         case 0x32:
         case 0x34: {
             const bool nor_request = request == 0x29 || request == 0x2C;
-            if (!no_data_out() || !bare() || nor_request != nor || !StorageAllowed())
-                return Stall();
+            const FlashPart named = nor_request ? FlashPart::kNor : FlashPart::kSerial;
+            if (!no_data_out() || !bare() || !StorageAllowed()) return Stall();
+            if (!FlashAnswers(fitted, named, false)) return Stall();
             const bool erase = request == 0x29 || request == 0x32;
-            return done(erase ? EraseChip() : WriteTag(nor), 0);
+            return done(erase ? EraseChip() : WriteTag(nor_request), 0);
         }
         case 0x33:
-            if (!no_data_out() || nor || !StorageAllowed() || (value & 0xFF)) return Stall();
+            if (!no_data_out() || !serial || !StorageAllowed() || (value & 0xFF)) return Stall();
             if (!Unpack(value, index, 0, &address)) return Stall();
             return done(EraseSector(address), 0);
         case 0x2D:
-            if (!in || length != 8 || !bare() || nor) return Stall();
+            if (!in || length != 8 || !bare() || !serial) return Stall();
             FlashId(data);
             *transferred = 8;
             return kOk;
         case 0x30:
-            if (!in || length != 1 || !bare() || nor) return Stall();
+            if (!in || length != 1 || !bare() || !serial) return Stall();
             data[0] = flash_.ReadStatus();
             *transferred = 1;
             return kOk;
         case 0x31:
-            if (in || length != 1 || !bare() || nor || !StorageAllowed()) return Stall();
+            if (in || length != 1 || !bare() || !serial || !StorageAllowed()) return Stall();
             return done(WriteFlashStatus(data[0]), 1);
         default:
             return Stall();
